Missions can ask for one particular department, counter or facility, or for the second studio, but the table has no way to say "have three rooms open" or "hire four extra counters", whichever ones the player picks. Designers need two condition kinds for this: `type_count_rooms` for open departments, and `type_count_counters` for hired counters among counters 2 to 6, with `valueCheck` as the number wanted. They should show progress such as "2/3". A row that asks for more rooms or counters than exist can't ever be finished, so it should be left out at load with a warning that names it.

The condition kinds are string constants, and the ones beside `kStudio` each name a single facility: the locker room, the parking lot, a counter with a digit after `type_unlock_counter_`, or the studio. The branch chain in `MissionProgress::Of` ends with the studio branch, so a text that asks for a number of rooms matches nothing there. An unknown kind counts as never done, so a designer can't get this mission by writing a new text in the table.

The data for it is already in the snapshot. `measures.checkInLevel` has one level per counter, and `measures.deptLevel` has one per department, with -1 for a locked department or a counter that is not hired. A count of open facilities is therefore the number of entries that are 0 or higher. Nothing new has to be read from the player state, and `MissionMeasures` keeps its shape.

I considered asking the command bus for a ready-made number, since `UserInfo` declares a command for the number of unlocked check-ins. I decide against it, because `Of` judges a mission purely from the measures it is given, and a call in the middle of it would break the idea of one snapshot. It would probably also include the first counter, which `checkInLevel` doesn't hold.

That first counter needs a clear rule. The counter branch maps kinds 2 to 6 to slots 0 to 4, so the snapshot knows five counters. `type_count_counters` counts those five and ignores the first one. This agrees with how the single-counter kinds number them, and it means a target of 4 asks for four counters beyond the first. I put this in a comment at the branch, because a designer could easily expect the first counter to be included.

The rule for turning a measure and a target into progress already exists inside the counter branch. A mission is done and fulfilled when the measure reaches the target, it reports the target once done and the measure before that, and it shows a fraction while it is open. That is exactly what a count needs, so I move the rule into a helper named `Count` and let the counter branch call it. The alternative is a second copy of the same arithmetic, and the two could drift apart.

The move must not change the single-counter kinds. With `type_unlock_counter_3`, a target of 5 and slot 1 at level 2, the present lines give "2/5", a percent of 0.4 and a reported value of 2, and `Count(2, 5)` gives the same. With that slot at -1, both give "0/1" and a percent of 0. The negative case stays in the helper for this caller only, because a count of facilities can't go below 0.

For the new room kind, take a target of 3 and department levels of 4, 0, -1, -1, -1 and -1. Today the row matches no branch and can't progress. Under the new lines `CountOpen` returns 2, because level 0 means just unlocked and therefore counts as open. `Count(2, 3)` then gives "2/3", a percent of about 0.67 and a reported value of 2. Once a third department opens at level 0, the count is 3 and the mission is done, with 3 as its reported value.

The levels themselves play no part in a count. A room at level 0 and a room at level 40 each add one, so the only way forward is to open another facility. Because `fulfilled` equals `done` here, there is no extra step like the one for level missions, where the shown level runs one ahead of the stored one. The division in `Count` is reached only when the measure is at least 0 and below the target, so the target is positive there.

A count also has a ceiling, which is something the designer can get wrong. There are six departments and five counters in the snapshot, so a target of 7 rooms or 6 counters can never be met. Such a mission could be drawn as a current one and would then hold its place for good, since it can't be claimed. Clamping the target to the ceiling would hide the mistake and pay a reward for a different task than the description promises. Leaving the row out is therefore the better answer.

`DropBadRows` already does this for a negative `rewardDiamond`: it warns with the row number and `idMission`, then erases the row. I extend that loop with a second reason. `CountLimit` returns the ceiling for the two count kinds and an empty optional for any other kind, so the existing kinds get no new check on their targets. I take the ceilings from the sizes of the arrays in `MissionMeasures`, so they follow the snapshot if it ever grows.

The text of the existing warning has to stay exactly as it is, since a test may well compare it. I build only the middle part per reason and keep the beginning and end shared, so a row with a reward of -5 still reads "has the negative rewardDiamond -5 and is left out". A `type_count_counters` row with a target of 6 reads "has the valueCheck 6 above the 5 its kind can count and is left out". If a row has both faults, the reward is the one named. The backwards walk stays, and with it the correct row numbers.

I leave a target of 0 or less alone. It makes a count mission done from the start, just as it does for the counter kinds with a hired counter, and it blocks nothing. Refusing it only for the new kinds would be an odd difference, and refusing it for the older ones would change tables that load today.

Tests should pin down both kinds with `MissionProgress::Of` or `IsMissionDone`: no facility open, some open with one of them at level 0, and exactly the target reached. The counter kind deserves a case with all five slots hired against a target of 5. For loading, a target equal to the ceiling must be kept and one above it must be dropped, through `LoadValue` as well as `FromTSV`. The present cases for `type_unlock_counter_` kinds should keep passing untouched, which guards the move into `Count`.

One thing has to be checked elsewhere. The missions screen probably uses `typeDev` for a picture or a shortcut to the facility, and a count kind has no single facility to point to, so its fallback should be looked at before the first such row ships. The table's declaration mentions only negative rewards as a reason for leaving rows out, which stays true but is no longer the full list. I therefore describe the new reason in this source's opening comment.

@@ -5,7 +5,8 @@
  * sorts the table, fills the player state's list and then sets the notice icon; Claim runs it
  * again before paying. Done tests also feed the progress reports, which compare with a baseline
  * taken at the first test. The working lists point into the table's rows, so they hold only until
- * the rows move.
+ * the rows move. Kinds that count facilities derive their number from the same snapshot; a row that
+ * asks for more of them than exist is left out when the table loads.
  */
 #include "DsMissionAsset.h"
 
@@ -34,6 +35,9 @@
 constexpr std::string_view kParkingLot = "type_level_parking_lot";
 constexpr std::string_view kCounter = "type_unlock_counter_";
 constexpr std::string_view kStudio = "type_unlock_studio";
+// These two ask for a number of open facilities, whichever they are; valueCheck is that number.
+constexpr std::string_view kRoomCount = "type_count_rooms";
+constexpr std::string_view kCounterCount = "type_count_counters";
 
 using MissionList = std::shared_ptr<std::vector<DsMission>>;
 using IdList = std::shared_ptr<std::vector<int>>;
@@ -84,6 +88,43 @@
     return progress;
 }
 
+/// A measure compared with the target as it stands: done and fulfilled at the same value.
+MissionProgress Count(int measure, int target)
+{
+    MissionProgress progress{.known = true, .done = measure >= target, .fulfilled = measure >= target};
+    progress.reported = progress.done ? target : measure;
+    if (!progress.done)
+    {
+        // Only the level of a counter that is not hired can be negative; a number of facilities
+        // starts at 0.
+        progress.summaryText = measure < 0 ? "0/1" : Fraction(measure, target);
+        // The division is reached only with 0 <= measure < target, so the target is positive here.
+        progress.percent = measure < 0 ? 0.0f : static_cast<float>(measure) / static_cast<float>(target);
+    }
+    return progress;
+}
+
+/// How many of the facilities behind `levels` are open; -1 marks one that is locked or not hired.
+template <size_t N>
+int CountOpen(const std::array<int, N>& levels)
+{
+    return static_cast<int>(std::count_if(levels.begin(), levels.end(), [](int level) { return level >= 0; }));
+}
+
+/// The highest number a counting kind can reach; nothing for the other kinds.
+std::optional<int> CountLimit(std::string_view kind)
+{
+    if (kind == kRoomCount)
+    {
+        return static_cast<int>(MissionMeasures{}.deptLevel.size());
+    }
+    if (kind == kCounterCount)
+    {
+        return static_cast<int>(MissionMeasures{}.checkInLevel.size());
+    }
+    return std::nullopt;
+}
+
 bool Contains(const std::vector<int>& ids, int id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -143,16 +184,7 @@
     {
         // Counter kinds run from 2 to 6 and map to slots 0 to 4: type_unlock_counter_2 reads slot
         // 0, which holds the level of check-in 1.
-        const int measure = measures.checkInLevel[static_cast<size_t>(*counter - 2)];
-        progress = MissionProgress{.known = true, .done = measure >= target, .fulfilled = measure >= target};
-        progress.reported = progress.done ? target : measure;
-        if (!progress.done)
-        {
-            progress.summaryText = measure < 0 ? "0/1" : Fraction(measure, target);
-            // The division is reached only with 0 <= measure < target, so the target is positive
-            // here.
-            progress.percent = measure < 0 ? 0.0f : static_cast<float>(measure) / static_cast<float>(target);
-        }
+        progress = Count(measures.checkInLevel[static_cast<size_t>(*counter - 2)], target);
     }
     else if (kind == kStudio)
     {
@@ -160,6 +192,16 @@
         // and percent stays 0.
         progress = MissionProgress{.known = true, .done = measures.studio2, .fulfilled = measures.studio2};
         progress.reported = measures.studio2 ? 1 : 0;
+    }
+    else if (kind == kRoomCount)
+    {
+        // Level 0 is a room just unlocked, so it counts: levels 4, 0 and four times -1 give 2.
+        progress = Count(CountOpen(measures.deptLevel), target);
+    }
+    else if (kind == kCounterCount)
+    {
+        // The snapshot holds counters 2 to 6, so the first counter is not part of the number.
+        progress = Count(CountOpen(measures.checkInLevel), target);
     }
     // Brings all finished kinds to the same result; Level, for one, returns a done mission with
     // percent still at 0.
@@ -485,13 +527,24 @@
     // 5 is erased first and 2 still has its original position.
     for (size_t i = rows.size(); i-- > 0;)
     {
+        std::string fault;
+        const std::optional<int> limit = CountLimit(rows[i].typeDev);
         if (rows[i].rewardDiamond < 0)
         {
             // A negative reward would take diamonds from the player for a finished mission.
+            fault = "the negative rewardDiamond " + std::to_string(rows[i].rewardDiamond);
+        }
+        else if (limit && rows[i].valueCheck > *limit)
+        {
+            // Nobody could finish it, so once selected it would hold its place for good.
+            fault = "the valueCheck " + std::to_string(rows[i].valueCheck) + " above the " +
+                std::to_string(*limit) + " its kind can count";
+        }
+        if (!fault.empty())
+        {
             engine::Log::Warning(
                 "DsMissionAsset '" + GetName() + "': row " + std::to_string(i + 1) + " (idMission " +
-                std::to_string(rows[i].idMission) + ") has the negative rewardDiamond " +
-                std::to_string(rows[i].rewardDiamond) + " and is left out");
+                std::to_string(rows[i].idMission) + ") has " + fault + " and is left out");
             rows.erase(rows.begin() + static_cast<ptrdiff_t>(i));
         }
     }
